GetRoots lists some drives as fixed that are not. The removable check reads the flag of the mounted block device or of the disk it is a partition of. An encrypted or LVM volume on a USB stick, or one built over a loop image, therefore passes as a fixed drive. So does btrfs on a stick, because its mount entry carries a device number that sysfs does not know. Such mounts should be left out, just as a plain partition on the same stick already is, so that a removable drive is not offered as a fixed one.

The decision I care about is the one in fixedRoots that skips a mount when probe.removable answers true. The system probe builds the path /sys/dev/block/major:minor/, looks for a file named removable there, and otherwise reads the one in the folder above. That is right for a whole disk and for a plain partition. It says nothing about a device that is built on top of another device, and nothing useful about a number that sysfs does not list.

The first failure is stacking. Take a USB stick whose partition sdb1 holds an encrypted volume, mounted from /dev/mapper/stick with device 253:0. The device-mapper disk has its own removable file, and that file reads 0 whatever lies beneath. The present probe finds the file, readFlag returns false, and the mount point goes into the list. The same stick with a plain file system on sdb1 has device 8:17, has no flag of its own, falls back to the disk above it, reads 1 and is skipped. The two cases should not differ.

The second failure is similar but comes from names. excludedDevice rejects sources that begin with /dev/sr, /dev/ram, /dev/zram or /dev/loop. A volume opened over /dev/loop0 is mounted from /dev/mapper/something, so none of the prefixes match, although the data is still an image of a file. The name that matters is the name of the device underneath, and the mount source does not show it.

The third failure is btrfs. It mounts under an anonymous number with major 0, for example 0:45, while its source still says /dev/sdb1. There is no folder /sys/dev/block/0:45, so the stat of its removable file fails, the open of ../removable fails as well, and readFlag turns that into false. A btrfs stick is therefore always reported as fixed, even without any encryption.

For stacking, sysfs already has the answer. Each disk folder has a slaves folder with one link for each device it is built on. I can start from the mounted device, move to its disk if it is a partition, read the flag there, and then repeat the question for every entry in slaves. For 253:0 the flag reads 0, slaves holds sdb1, sdb1 has no flag of its own, and the flag in the folder above it reads 1. The new answer is true, and the mount is skipped.

The step from a partition to its disk has to work inside the slaves folder too. The entries there are symbolic links, and the kernel resolves the link before it applies "..", so slaves/sdb1/../removable reaches the flag of sdb rather than something in the slaves folder. This lets one recursive function, restsOnRemovable, serve both the first device and everything below it. An encrypted volume on LVM on a stick needs no special case.

A volume can rest on several devices, as with a RAID or an LVM group. I treat it as not fixed when any one of them is removable. The alternative is to demand that all of them are, but a volume that loses one of its disks is usually unusable, so it does not behave like a fixed drive. The loop stops at the first positive answer, so an ordinary internal disk costs one flag read and one empty folder listing.

For loop images and the like, I split the name test out of excludedDevice into excludedName, which takes a bare kernel name. excludedDevice strips the /dev/ prefix and asks it, and restsOnRemovable asks it about each entry in slaves. The four prefixes stay as they are, so a source such as /dev/loop3 or /dev/sr0 gets the same answer as today. The /dev/ literal is then needed in three places, which is reason enough to give it a name, kDevDir.

For btrfs, the only usable clue is the source. When the major number is 0 and the source is a path under /dev/, a stat of that node gives the real number in st_rdev. With 0:45 and /dev/sdb1 this yields 8:17, and the probe then finds the disk flag as it would for any partition. If the source is /dev/mapper/stick, stat follows the link to the device-mapper node, and the walk through slaves takes over. A btrfs that spans several disks is judged by the one device it names as its source.

Where to do this translation needs some care. Changing the signature of probe.removable to take the source would alter RootProbe, which the tests construct through their own FixtureProbe. Doing it in parseMountInfo would make parsing depend on the machine, and the snapshot code in vss_open_posix.cpp calls that function as well, probably expecting the numbers as the table gives them. Doing it in getRootsFrom would let the /dev of the test machine influence a test that supplies its own table and probe.

So the translation belongs in GetRoots, which is the one entry point that reads the live table. To allow that, the reading half of getRootsFrom becomes readMounts, which returns the entries, or nothing when the file cannot be read or holds no mount. getRootsFrom passes those entries to fixedRoots with the given probe, as it does now. GetRoots reads /proc/self/mountinfo, calls resolveDevices, and uses the system probe.

Replacing the number also touches the shownWhole check, because that check keys on major and minor. Entries of one btrfs file system name the same source, so they move to the same new number together and are still recognised as one device. If the node is missing, which can happen in a container, or is not a block device, the entry keeps its number from the table. The probe then answers false, and the mount stays listed as it is today.

Failures in sysfs should keep leaning the same way as now. readFlag gives false for a file it cannot open, and namesIn gives no names for a folder it cannot open, so a system without sysfs still reports its drives. The recursion ends at devices whose slaves folder is empty or absent. Even a strange cycle of links would end, because each level adds one more symbolic link to the path and the kernel refuses a path with too many of them.

A test should pin down that fixedRoots and getRootsFrom give the same lists as before with a fixture probe, including an entry with major 0, whose number must reach the probe untouched. It is also worth checking that sources under /dev/loop and /dev/sr stay excluded after the split. The sysfs walk itself uses a fixed path, so it has to be checked on a machine with an encrypted stick and a btrfs stick. In both cases the mount point should be absent from GetRoots, while an encrypted internal disk should still be present.

@@ -1,7 +1,9 @@
 #include "utils/fs/roots_posix.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -12,6 +14,9 @@
 
 namespace ridover::fs {
 namespace {
+
+// Where the device nodes live: a mount source below it names a device.
+constexpr std::string_view kDevDir = "/dev/";
 
 // mountinfo writes space, tab, newline and backslash in paths as "\ooo".
 std::string unescape(std::string_view s) {
@@ -56,11 +61,17 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Devices that are not fixed drives whatever the flag in sysfs says.
+// Block devices, by their kernel name, that are not fixed drives whatever the
+// flag in sysfs says: optical drives, RAM disks and images of files.
+bool excludedName(std::string_view name) {
+  return startsWith(name, "sr") || startsWith(name, "ram") || startsWith(name, "zram") ||
+         startsWith(name, "loop");
+}
+
+// Mounts that are not fixed drives by their file system or their source.
 bool excludedDevice(const MountEntry& m) {
   if (m.fsType == "iso9660" || m.fsType == "udf") return true;  // optical discs
-  return startsWith(m.source, "/dev/sr") || startsWith(m.source, "/dev/ram") ||
-         startsWith(m.source, "/dev/zram") || startsWith(m.source, "/dev/loop");
+  return startsWith(m.source, kDevDir) && excludedName(std::string_view(m.source).substr(kDevDir.size()));
 }
 
 bool readFlag(const std::string& path) {
@@ -70,6 +81,37 @@
   const ssize_t n = ::read(fd, &c, 1);
   ::close(fd);
   return n == 1 && c == '1';
+}
+
+// The names in the folder `path` without "." and ".."; none when it cannot be
+// read.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> out;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return out;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") out.emplace_back(name);
+  }
+  ::closedir(dir);
+  return out;
+}
+
+// Whether the block device with the sysfs folder `dev` (ending in "/") is
+// removable or is built, at any depth, on a device that is no fixed drive.
+bool restsOnRemovable(const std::string& dev) {
+  // A partition has no flag of its own; its disk is the folder above it.
+  struct stat st {};
+  const bool hasFlag = ::stat((dev + "removable").c_str(), &st) == 0;
+  const std::string disk = hasFlag ? dev : dev + "../";
+  if (readFlag(disk + "removable")) return true;
+  // An encrypted, LVM or RAID volume always calls itself fixed; "slaves" links
+  // to the devices it is built on. Losing one of them is losing the volume.
+  const std::string slaves = disk + "slaves/";
+  for (const std::string& name : namesIn(slaves)) {
+    if (excludedName(name) || restsOnRemovable(slaves + name + "/")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,11 +143,7 @@
 RootProbe systemRootProbe() {
   RootProbe p;
   p.removable = [](unsigned major, unsigned minor) {
-    // A partition has no flag of its own; its disk is the folder above it.
-    const std::string dev = Format("/sys/dev/block/%d:%d/", major, minor);
-    struct stat st {};
-    if (::stat((dev + "removable").c_str(), &st) == 0) return readFlag(dev + "removable");
-    return readFlag(dev + "../removable");
+    return restsOnRemovable(Format("/sys/dev/block/%d:%d/", major, minor));
   };
   p.isDir = [](const std::string& path) {
     struct stat st {};
@@ -131,7 +169,7 @@
     const MountEntry& m = mounts[i];
     if (top[m.mountPoint] != i) continue;
     if (m.root != "/" && shownWhole.contains(uint64_t{m.major} << 32 | m.minor)) continue;
-    if (!startsWith(m.source, "/dev/") || excludedDevice(m)) continue;
+    if (!startsWith(m.source, kDevDir) || excludedDevice(m)) continue;
     if (probe.removable && probe.removable(m.major, m.minor)) continue;
     if (probe.isDir && !probe.isDir(m.mountPoint)) continue;  // a bind-mounted file is no drive
     roots.push_back(m.mountPoint);
@@ -139,7 +177,11 @@
   return roots;
 }
 
-std::optional<std::vector<std::string>> getRootsFrom(const std::string& mountInfoPath, const RootProbe& probe) {
+namespace {
+
+// The entries of the table at `mountInfoPath`; nothing when it cannot be read
+// or is no mount table.
+std::optional<std::vector<MountEntry>> readMounts(const std::string& mountInfoPath) {
   const int fd = ::open(mountInfoPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
@@ -155,13 +197,42 @@
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  const std::vector<MountEntry> mounts = parseMountInfo(text);
+  std::vector<MountEntry> mounts = parseMountInfo(text);
   // A readable table always holds at least the root mount; none means it was
   // not the table.
   if (mounts.empty()) return std::nullopt;
-  return fixedRoots(mounts, probe);
-}
-
-std::optional<std::vector<std::string>> GetRoots() { return getRootsFrom("/proc/self/mountinfo", systemRootProbe()); }
+  return mounts;
+}
+
+// Some file systems (btrfs) are mounted under a device number of their own,
+// with major 0, that sysfs does not know as a block device. Such an entry gets
+// the number of the device node it names as its source; one whose node cannot
+// be examined keeps the number of the table.
+void resolveDevices(std::vector<MountEntry>& mounts) {
+  for (MountEntry& m : mounts) {
+    if (m.major != 0 || !startsWith(m.source, kDevDir)) continue;
+    struct stat st {};
+    if (::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+    m.major = major(st.st_rdev);
+    m.minor = minor(st.st_rdev);
+  }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> getRootsFrom(const std::string& mountInfoPath, const RootProbe& probe) {
+  const std::optional<std::vector<MountEntry>> mounts = readMounts(mountInfoPath);
+  if (!mounts) return std::nullopt;
+  return fixedRoots(*mounts, probe);
+}
+
+std::optional<std::vector<std::string>> GetRoots() {
+  std::optional<std::vector<MountEntry>> mounts = readMounts("/proc/self/mountinfo");
+  if (!mounts) return std::nullopt;
+  // Done here and not in getRootsFrom: the device nodes of this machine say
+  // something about its own table, not about one handed in with its own probe.
+  resolveDevices(*mounts);
+  return fixedRoots(*mounts, systemRootProbe());
+}
 
 }  // namespace ridover::fs
